Several everyday commands appear in the menus as bare captions. File > Close, Edit > Align Left and Undo, Redo, Cut, Copy, Paste and Select All have no icon, although Open and Save in the File menu do. The pop-up menus show no icons at all. Please give these commands their usual desktop theme icons, and do the same for the add, update, delete, insert link, insert image, find, replace, clear and save entries of the pop-up menus. Entries without an obvious standard icon stay text only. Names, captions, shortcuts and the order of entries must not change.

The menus treat similar commands unevenly. In the File menu, Open1, Save1 and SaveAs1 each call setIcon with a themeIcon result, while Close1, directly below them, is created with a caption and nothing else. In the Edit menu, AlignLeft1 has a caption and Ctrl+L but no icon, and the six editor commands from Undo1 to SelectAll1 have none either. Icons help people find a familiar command without reading each caption, and these are among the most familiar commands there are.

The pop-up menus have a structural reason for the gap. The Item struct in buildPopups holds only a name and a caption, so a list has nowhere to state an icon, and the popup lambda passes just those two values to addCommand. The ZIP submenu runs a second loop of its own, and the last two file commands are separate addCommand calls. An icon would therefore have to be handled in three different ways within the one function.

The editor commands have a similar limit. Their names and captions are in an array of pairs, and their keys are in a second array that has to keep the same order, with the loop joining the two by index. A third parallel array for icons would work, but then one entry inserted in the wrong place would silently give a command its neighbour's key or icon. I prefer one struct per command that holds the name, caption, key and icon together, so that a range-based for loop replaces the index.

For Undo1, the present loop takes "Undo1" and "U&ndo" from entry 0 of editorCommands and QKeySequence::Undo from entry 0 of editorKeys, and the resulting action has no icon. With the struct, the same three values come from a single row, and the row's fourth field, "edit-undo", goes through themeIcon to setIcon. Redo1 still gets Ctrl+Shift+Z explicitly and not the platform's standard redo key, so the comment about that choice stays next to the table.

The loop must go on giving these six actions the Qt::WidgetShortcut context. The comment beside that call says that it makes giveMenuKeysPrecedence skip them, so that the editor keeps its own binding. Setting an icon affects neither the shortcut nor its context, so I put the setIcon call before the comment and leave the context call as it stands.

In buildPopups I add an icon field to Item with a null default. Rows that have only a name and a caption stay valid, and so do the separator rows written as { nullptr, nullptr }. The default matters because many entries rightly have no icon: "List FileNames (short)" has no standard equivalent, and a forced picture would only mislead. When the field is null I skip setIcon, so such an action is created exactly as it is now.

The creation of the entries moves into a lambda named fill, which appends a list of items to whatever menu it is given. The popup lambda uses it for a new menu, and the ZIP submenu and the two trailing file commands use it as well. I considered leaving those last two places alone, since none of their entries gets an icon now. That would leave a second loop that ignores the new field, and someone who later gave a ZIP command an icon there would see no effect and no error.

One small difference needs care. The ZIP loop reads captions with QString::fromLatin1, and the popup lambda uses QString::fromUtf8. The four ZIP captions and the captions "Extract Anchors" and "Extract Links" contain only ASCII characters, for which both functions give the same string. Moving them to the common path therefore leaves their text as it is.

The order of filepop also has to survive. Today its listed items come first and end with a separator, then comes the <ZIP> submenu, then ExtractAnchors1 and ExtractLinks1. I keep that sequence by filling the submenu after filepop->addMenu and calling fill on filepop once more for the last two commands. The submenu keeps its object name, ZIP1, and I do not register it in menus_, because that would be a separate change in what the menu lookup finds.

For the icon names I keep to the standard action names of the freedesktop icon naming scheme wherever an entry clearly matches one. Delete entries get edit-delete, Add entries get list-add, and the Update entries of PopupMenu1 and modelpop get view-refresh. The HTML hyperlink and image entries get insert-link and insert-image. FindText1 and FindandReplaceText1 get edit-find and edit-find-replace, Clearaliases1 gets edit-clear, and "Save Model..." gets document-save-as, because its ellipsis suggests that it asks where to save. Rename1 stays without an icon, since I know of no standard name for it.

Take the first entry of filepop as an example. At present { "Delete1", "&Delete File" } leads to one addCommand call, and the action shows only its caption. With a third value, "edit-delete", the same call creates the same action, which then receives the theme's delete icon. The next row, { nullptr, nullptr }, still reaches addSeparator, because its name is null. The Close1 command gets the list "window-close|document-close|gtk-cancel", in which themeIcon should try the names from left to right, so a theme without the first name can still supply an icon.

A theme may lack one of these names. In that case themeIcon should return a null icon, and the entry would then show its caption alone, just as it does today; that is probably so, but I will check it in the helper. The theme also has to be set up before any of these lookups. buildLayout calls setUpIconTheme before buildMenus, buildToolBar and buildPopups, so the pop-ups are already late enough. The comment there names only the first two as users of themeIcon, so it has to name buildPopups too.

The rest of the program reaches these commands by object name through action and menu on the Workbench interface, and it binds handlers by the same names. No name changes, so those lookups still find what they find now. What a caller can notice is that the affected actions now carry an icon. If a page places one of them on a tool button, that button may show the picture instead of the text, which is worth a look when the window is run.

A test should build the window with a known icon theme and check that Undo1, Close1, AlignLeft1 and Delete1 have icons that are not null, while Rename1 has a null one. It should also pin the sequence of filepop: thirteen actions, counting separators, with the ZIP submenu as the eleventh and the two extract commands after it. Finally, it should check that the six editor commands keep their keys and their Qt::WidgetShortcut context, because the rewritten table is where a mistake would most easily slip in.

@@ -102,8 +102,8 @@
     uiFont.setPixelSize(13);
     setFont(uiFont);
 
-    // Must come before buildMenus and buildToolBar, whose themeIcon calls search the paths and
-    // theme set here.
+    // Must come before buildMenus, buildToolBar and buildPopups, whose themeIcon calls search the
+    // paths and theme set here.
     setUpIconTheme();
 
     buildMenus();
@@ -204,7 +204,7 @@
     cmd(file, "Open1", "&Open...", QKeySequence(C | Qt::Key_O))->setIcon(themeIcon("document-open"));
     cmd(file, "Save1", "&Save", QKeySequence(C | Qt::Key_S))->setIcon(themeIcon("document-save"));
     cmd(file, "SaveAs1", "Save &As...")->setIcon(themeIcon("document-save-as"));
-    cmd(file, "Close1", "&Close");
+    cmd(file, "Close1", "&Close")->setIcon(themeIcon("window-close|document-close|gtk-cancel"));
     cmd(file, "CloseAll1", "Close A&ll");
     file->addSeparator();
     cmd(file, "ExportasHTML1", "&Export as HTML...");
@@ -233,7 +233,7 @@
     cmd(file, "Exit1", "E&xit", QKeySequence(C | Qt::Key_Q))->setIcon(themeIcon("application-exit"));
 
     QMenu* edit = top("Edit1", "&Edit");
-    cmd(edit, "AlignLeft1", "&Align Left", QKeySequence(C | Qt::Key_L));
+    cmd(edit, "AlignLeft1", "&Align Left", QKeySequence(C | Qt::Key_L))->setIcon(themeIcon("format-justify-left"));
     cmd(edit, "UppercaseHTMLtags1", "&Uppercase HTML tags");
     cmd(edit, "LowercaseHTMltags1", "&Lowercase HTML tags");
     // Shift with the quote key gives the double quote on a US keyboard.
@@ -243,14 +243,24 @@
     cmd(edit, "SortLines1", "S&ort Lines");
     edit->addSeparator();
     // The editor handles these keys itself; the menu shows them.
-    const std::pair<const char*, const char*> editorCommands[] = { { "Undo1", "U&ndo" }, { "Redo1", "&Redo" },
-        { "Cut1", "Cu&t" }, { "CopyText1", "&Copy" }, { "Paste1", "&Paste" }, { "SelectAll1", "S&elect All" } };
-    // Parallel to editorCommands: entry i of both arrays describes one command. Redo is given
-    // Ctrl+Shift+Z explicitly.
-    const QKeySequence editorKeys[] = { QKeySequence::Undo, QKeySequence(C | S | Qt::Key_Z), QKeySequence::Cut,
-        QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll };
-    for (std::size_t i = 0; i < std::size(editorCommands); ++i) {
-        QAction* a = cmd(edit, editorCommands[i].first, editorCommands[i].second, editorKeys[i]);
+    struct EditorCommand {
+        const char* name;
+        const char* caption;
+        QKeySequence key;
+        const char* icon;
+    };
+    // Redo is given Ctrl+Shift+Z explicitly.
+    const EditorCommand editorCommands[] = {
+        { "Undo1", "U&ndo", QKeySequence::Undo, "edit-undo" },
+        { "Redo1", "&Redo", QKeySequence(C | S | Qt::Key_Z), "edit-redo" },
+        { "Cut1", "Cu&t", QKeySequence::Cut, "edit-cut" },
+        { "CopyText1", "&Copy", QKeySequence::Copy, "edit-copy" },
+        { "Paste1", "&Paste", QKeySequence::Paste, "edit-paste" },
+        { "SelectAll1", "S&elect All", QKeySequence::SelectAll, "edit-select-all" },
+    };
+    for (const EditorCommand& c : editorCommands) {
+        QAction* a = cmd(edit, c.name, c.caption, c.key);
+        a->setIcon(themeIcon(c.icon));
         // WidgetShortcut marks these commands so that giveMenuKeysPrecedence skips them and the
         // editor keeps its own binding for the key.
         a->setShortcutContext(Qt::WidgetShortcut);
@@ -492,52 +502,65 @@
 
 void TQuorvelF::buildPopups()
 {
+    // One line of a pop-up menu: a command, or a separator when the name is null. The icon is a
+    // list of names for themeIcon; a command without one shows only its caption.
     struct Item {
         const char* name;
         const char* caption;
+        const char* icon = nullptr;
+    };
+    // Appends the items to a menu in the order listed.
+    auto fill = [&](QMenu* m, std::initializer_list<Item> items) {
+        for (const Item& i : items) {
+            if (!i.name) {
+                m->addSeparator();
+                continue;
+            }
+            QAction* a = addCommand(m, QString::fromLatin1(i.name), QString::fromUtf8(i.caption), {});
+            if (i.icon)
+                a->setIcon(themeIcon(i.icon));
+        }
     };
     // Each control that has a pop-up menu attaches it when it is made.
     auto popup = [&](const char* name, std::initializer_list<Item> items) {
         auto* m = new QMenu(this);
         m->setObjectName(QString::fromLatin1(name));
-        for (const Item& i : items)
-            if (i.name)
-                addCommand(m, QString::fromLatin1(i.name), QString::fromUtf8(i.caption), {});
-            else
-                m->addSeparator();
+        fill(m, items);
         menus_[m->objectName()] = m;
         return m;
     };
     // Each call below registers a pop-up menu in menus_ under its name, ready for attachPopup.
     popup("PopupMenu1",
-        { { "AddCode1", "&Add Code" }, { "UpdateCode1", "&Update Code" }, { "DeleteCode1", "&Delete Code" },
-            { "Rename1", "&Rename" } });
-    popup("sectionpop", { { "Add4", "&Add" } });
-    popup("copypop", { { "Delete4", "&Delete" } });
+        { { "AddCode1", "&Add Code", "list-add" }, { "UpdateCode1", "&Update Code", "view-refresh" },
+            { "DeleteCode1", "&Delete Code", "edit-delete" }, { "Rename1", "&Rename" } });
+    popup("sectionpop", { { "Add4", "&Add", "list-add" } });
+    popup("copypop", { { "Delete4", "&Delete", "edit-delete" } });
     QMenu* filepop = popup("filepop",
-        { { "Delete1", "&Delete File" }, { nullptr, nullptr }, { "ListFileNames1", "List FileNames (short)" },
-            { "ListFileNameslong1", "List FileNames (long)" }, { "InsertasHyperlink1", "Insert as HTML hyperlink" },
-            { "InsertasHTMLImage1", "Insert as HTML Image" }, { nullptr, nullptr },
+        { { "Delete1", "&Delete File", "edit-delete" }, { nullptr, nullptr },
+            { "ListFileNames1", "List FileNames (short)" }, { "ListFileNameslong1", "List FileNames (long)" },
+            { "InsertasHyperlink1", "Insert as HTML hyperlink", "insert-link" },
+            { "InsertasHTMLImage1", "Insert as HTML Image", "insert-image" }, { nullptr, nullptr },
             { "SendtoZADEdo1", "Send to XML Editor" }, { "SendNotestoXMLEditor1", "Send Notes to XML Editor" },
             { nullptr, nullptr } });
     // This submenu is not registered in menus_, so menu("ZIP1") finds nothing; its four commands
     // are still registered in actions_.
     QMenu* zip = filepop->addMenu(QStringLiteral("<ZIP>"));
     zip->setObjectName(QStringLiteral("ZIP1"));
-    for (const Item& i : { Item { "ExtractZIPs1", "Extract ZIPs" }, Item { "CreateZIPPER1", "Create ZIPPER" },
-             Item { "UpdateParent1", "UpdateFromZipper" }, Item { "Createengversion1", "Create eng_version" } })
-        addCommand(zip, QString::fromLatin1(i.name), QString::fromLatin1(i.caption), {});
+    fill(zip,
+        { { "ExtractZIPs1", "Extract ZIPs" }, { "CreateZIPPER1", "Create ZIPPER" },
+            { "UpdateParent1", "UpdateFromZipper" }, { "Createengversion1", "Create eng_version" } });
     // These two come after the ZIP submenu, and so after the list's trailing separator.
-    addCommand(filepop, QStringLiteral("ExtractAnchors1"), QStringLiteral("Extract Anchors"), {});
-    addCommand(filepop, QStringLiteral("ExtractLinks1"), QStringLiteral("Extract Links"), {});
+    fill(filepop, { { "ExtractAnchors1", "Extract Anchors" }, { "ExtractLinks1", "Extract Links" } });
     popup("dirpop",
         { { "ListFileNames2", "&List FileNames" }, { "SetReadOnlyFlag1", "&Set ReadOnly Flag (recursive)" },
             { "ClearReadOnlyFlag1", "&Clear ReadOnly Flag (recursive)" }, { nullptr, nullptr },
             { "ExtractAnchors2", "Extract HTML Anchors" }, { "ExtractLinks2", "Extract HTML Links" },
-            { nullptr, nullptr }, { "FindText1", "&Find Text" }, { "FindandReplaceText1", "Find and &Replace Text" },
-            { nullptr, nullptr }, { "ShowImageThumbnails1", "Show Image Thumbnails" } });
-    popup("editpop", { { "Object1", "&Object Alias" }, { "Clearaliases1", "&Clear Aliases" } });
-    popup("modelpop", { { "Update2", "&Update" }, { "SaveModel1", "Save Model..." } });
+            { nullptr, nullptr }, { "FindText1", "&Find Text", "edit-find" },
+            { "FindandReplaceText1", "Find and &Replace Text", "edit-find-replace" }, { nullptr, nullptr },
+            { "ShowImageThumbnails1", "Show Image Thumbnails" } });
+    popup("editpop", { { "Object1", "&Object Alias" }, { "Clearaliases1", "&Clear Aliases", "edit-clear" } });
+    popup("modelpop",
+        { { "Update2", "&Update", "view-refresh" }, { "SaveModel1", "Save Model...", "document-save-as" } });
     popup("helppop", { { "Edit2", "Edit" } });
     popup("userdirpop", { { "Edit3", "Edit" } });
 }
